When two slabs of one type have the same line counts but different node coordinates, the input error says only "lengths or grid division differ". It should also give the slabs' lengths, and say when these are equal and the division differs, so that users know which input to correct.

When the line counts agree, grid_difference walks through the nodes and returns at the first coordinate that differs by more than 1.0e-9 times size. Its text gives that node's number and its two positions, and then says "lengths or grid division differ". The node often lies on an interior grid line, and such a node moves both when a slab is longer and when its grid lines are spaced differently. The user therefore has to open both slab data files to find the cause, although the coordinates being compared already settle it.

Suppose both slabs have grid lines in x at three positions, and the first differing node lies on the middle line at y = 0. With lines at 0, 2, 5 against 0, 2.5, 5 and a y length of 4, the present text gives (2, 0) and (2.5, 0), followed by the ambiguous phrase. The new text adds "; equal lengths of 5 x 4, so the grid division differs". With lines at 0, 2.5, 5 against 0, 3, 6, the present text gives (2.5, 0) and (3, 0) with the same phrase, and the new text adds "; lengths of 5 x 4 and 6 x 4".

I take each length as the largest node coordinate along its axis. The present size is already built from such maxima, so it can come from the same helper with an unchanged value. Reading the last node instead would rest on the node numbering, which the maximum does not need. The existing wording stays in front of the addition, because a test or a user's script probably matches on it.

The lengths are compared with the same tolerance as the nodes, so lengths called equal are equal by the rule that raised the error. If both the lengths and the division differ, the text gives the two pairs of lengths and makes no claim about the division. The set of slab pairs that are rejected does not change, and neither does the text for unequal line counts. A test should pin down one case with unequal lengths and one with equal lengths but shifted interior lines.

@@ -20,20 +20,33 @@
 
 using rt::str;
 
+// Length of slab I in x (d = 1) or y (d = 2): the largest such coordinate of its nodes.
+double slab_length(const SlabTables& slabs, int I, int d) {
+    const int nodes = slabs.NXS(I) * slabs.NYS(I);
+    double length = 0;
+    for (int k = 1; k <= nodes; ++k) length = std::fmax(length, slabs.XYS(I, d, k));
+    return length;
+}
+
 // Why slabs I and J cannot share records, or "" when their grids are the same.
 std::string grid_difference(const SlabTables& slabs, int I, int J) {
     if (slabs.NXS(I) != slabs.NXS(J) || slabs.NYS(I) != slabs.NYS(J))
         return "grids of " + str(slabs.NXS(I)) + " x " + str(slabs.NYS(I)) + " and " + str(slabs.NXS(J)) + " x " +
                str(slabs.NYS(J)) + " lines";
     const int n = slabs.NXS(I) * slabs.NYS(I);
-    double size = 0;
-    for (int k = 1; k <= n; ++k) size = std::fmax(size, std::fmax(slabs.XYS(I, 1, k), slabs.XYS(I, 2, k)));
+    const double xi = slab_length(slabs, I, 1), yi = slab_length(slabs, I, 2);
+    const double size = std::fmax(xi, yi);
     for (int k = 1; k <= n; ++k)
         for (int d = 1; d <= 2; ++d)
             if (std::fabs(slabs.XYS(I, d, k) - slabs.XYS(J, d, k)) > 1.0e-9 * size) {
+                const double xj = slab_length(slabs, J, 1), yj = slab_length(slabs, J, 2);
+                const bool equal = std::fabs(xi - xj) <= 1.0e-9 * size && std::fabs(yi - yj) <= 1.0e-9 * size;
+                const std::string lengths = "lengths of " + rt::message_number(xi) + " x " + rt::message_number(yi);
                 return "node " + str(k) + " at (" + rt::message_number(slabs.XYS(I, 1, k)) + ", " +
                        rt::message_number(slabs.XYS(I, 2, k)) + ") and (" + rt::message_number(slabs.XYS(J, 1, k)) +
-                       ", " + rt::message_number(slabs.XYS(J, 2, k)) + "): lengths or grid division differ";
+                       ", " + rt::message_number(slabs.XYS(J, 2, k)) + "): lengths or grid division differ; " +
+                       (equal ? "equal " + lengths + ", so the grid division differs"
+                              : lengths + " and " + rt::message_number(xj) + " x " + rt::message_number(yj));
             }
     return "";
 }
